The view tests' draw() helper always paints the waveform as dots, even when a test switches on the Envelope setting, so such a test silently checks the wrong picture. Make draw() follow that setting, with dots still used when it is off. Then cover the composed view with the envelope on. A loud signal should show as filled columns between its lowest and highest sample. The pick, play and record markers and the middle line should stay visible on top of it. Operators can choose the envelope, and it fills rows that dots leave empty.

draw() calls drawWaveLayer with four arguments: the layer, the active buffer, the pixel density and the brushes. The function takes a fifth, the style, and its declaration defaults that to WaveStyle::Dots. The helper therefore never looks at state.settings.Envelope. A test can set the option and call draw(), and it gets dots with no sign that the setting was ignored.

This matters because the composed picture is what the operator sees, and composeViewLayers builds it from the wave layer. The two styles put very different content under the markers. Dots touch single rows, while an envelope fills each column from its smallest to its largest sample. The marker tests that go through draw() look at rows such as 10 and 120, and they probably run on silent buffers, so nothing of the waveform lies on those rows. A marker hidden by a tall envelope would not be noticed there.

The program already has waveStyleOf, which turns the settings into a WaveStyle, so draw() can pass waveStyleOf(state.settings) as the fifth argument. I prefer this to giving draw() a style parameter. A parameter would let a test draw in one style while the settings say another, and the setting-to-style step would stay untested. Tests that leave Envelope at 0 keep getting dots, so their calls need no change.

The envelope tests need a signal tall enough to cross the rows they check. I want a fixture helper that fills a buffer with samples alternating between -120 and 120 and turns the setting on. sampleRow computes 86 + 172 * v / 256 with integer division. For -120 the quotient truncates to -80, which gives row 6, and for 120 it gives row 166. Rows 10 and 120 both lie inside that band. The helper also gives the signal brush a colour of its own. The default colours come from the settings, and a marker check over a filled band would mean little if the marker and the signal happened to share a colour.

Take a buffer of 44500 such samples with Envelope set to 1, and look at row 50 of column 200 in viewLayer. Today draw() paints dots there, which can only land on rows 6 and 166, so row 50 shows the background. Once the style follows the setting, the column is a solid line from row 6 to row 166 and row 50 shows the signal colour. With Envelope back at 0, the same samples leave row 50 clear again. Checking both settings on one buffer pins down that the setting makes the difference.

That length is deliberate. It gives 100 samples to each of the 445 columns, so both extremes fall in every column I check, whatever happens to a single sample at a column's edge. I also check the rows just outside the band, 5 and 167, so that an envelope drawn too tall fails. Column 0 is left out, because the capture position starts at 0 and the record marker may stand there even while nothing is being recorded.

For the markers, 1000 samples are enough, because only the marker columns are compared. A pick at 500 maps to 500 x 0.445 = 222.5 and so to column 222, which is the column the silent case already expects. The play position 100 and the capture position 900 stay at columns 44 and 400. After its side-buffer part, the play and record test has to make buffer 0 active again, since a side buffer shows no record marker. The middle line must still cover all 445 columns at viewMiddleRow, over both the band and the markers.

These checks should hold with the drawing code as it stands, because the composition starts from the wave layer and puts the markers on top of it. They pin down two things: the Envelope setting reaches the composed picture through draw(), and a filled waveform does not hide the markers or the middle line. No product code has to change, and the existing expectations for silent buffers stay in place.

@@ -45,8 +45,20 @@
         return b;
     }
 
+    // Switches the envelope on and gives buffer index samples that alternate between -120 and 120:
+    // a band from row 6 to row 166. A signal colour of its own keeps it apart from the markers.
+    SampleBuffer& fillBand(int index, int32_t length) {
+        state.settings.Envelope = 1;
+        brushes.signal = qRgb(1, 2, 3);
+        SampleBuffer& b = fill(index, length);
+        for (int32_t i = 0; i < length; ++i) b.data[i] = static_cast<int8_t>(i % 2 == 0 ? -120 : 120);
+        return b;
+    }
+
+    // Draws in the style that the Envelope setting asks for.
     void draw() {
-        drawWaveLayer(layers.waveLayer, state.store.active(), state.settings.PixelDensity, brushes);
+        drawWaveLayer(layers.waveLayer, state.store.active(), state.settings.PixelDensity, brushes,
+                      waveStyleOf(state.settings));
         composeViewLayers(layers, state, brushes, fonts.overlay);
     }
 
@@ -129,6 +141,11 @@
         EXPECT_EQ(columnsOf(brushes.pick), c.expected) << c.name;
         EXPECT_EQ(columnsOf(brushes.pick, 172), c.expected) << c.name;
     }
+
+    // An envelope that crosses row 10 does not hide the marker.
+    fillBand(0, 1000).pickPos = 500;
+    draw();
+    EXPECT_EQ(columnsOf(brushes.pick), std::set<int>{222});
 }
 
 TEST_F(WaveRenderTest, PlayAndRecordMarkersAndTheMiddleLine) {
@@ -147,6 +164,14 @@
     state.store.activeIndex = 2;
     draw();
     EXPECT_TRUE(columnsOf(brushes.record, 120).empty());
+
+    // Back in the Main Buffer, the markers and the middle line stand over an envelope as well.
+    fillBand(0, 1000);
+    state.store.activeIndex = 0;
+    draw();
+    EXPECT_EQ(columnsOf(brushes.playPos), std::set<int>{44});
+    EXPECT_EQ(columnsOf(brushes.record, 120), std::set<int>{400});
+    EXPECT_EQ(columnsOf(brushes.middleLine, viewMiddleRow).size(), 445u);
 }
 
 TEST_F(WaveRenderTest, EmptyBufferShowsBackgroundMiddleLineAndThePlayMarkerOnly) {
@@ -182,6 +207,25 @@
     EXPECT_EQ(rgb(w.pixel(444, sampleRow(-50))), rgb(brushes.background));
     EXPECT_EQ(rgb(w.pixel(100, 86)), rgb(brushes.signal));  // silence on the middle row
     EXPECT_EQ(rgb(w.pixel(100, 85)), rgb(brushes.background));
+}
+
+TEST_F(WaveRenderTest, EnvelopeSettingFillsTheColumnsOfTheComposedView) {
+    // 100 samples a column put both -120 and 120 in each. Column 0 is left out, as the record
+    // marker may stand there.
+    fillBand(0, 44500);
+    draw();
+    const QImage& view = layers.viewLayer;
+    for (int x : {50, 200, 444}) {
+        EXPECT_EQ(rgb(view.pixel(x, sampleRow(-120) - 1)), rgb(brushes.background)) << x;
+        EXPECT_EQ(rgb(view.pixel(x, sampleRow(-120))), rgb(brushes.signal)) << x;
+        EXPECT_EQ(rgb(view.pixel(x, 50)), rgb(brushes.signal)) << x;
+        EXPECT_EQ(rgb(view.pixel(x, sampleRow(120))), rgb(brushes.signal)) << x;
+        EXPECT_EQ(rgb(view.pixel(x, sampleRow(120) + 1)), rgb(brushes.background)) << x;
+    }
+    // As dots the same samples reach rows 6 and 166 only, so row 50 stays clear.
+    state.settings.Envelope = 0;
+    draw();
+    for (int x : {50, 200, 444}) EXPECT_EQ(rgb(view.pixel(x, 50)), rgb(brushes.background)) << x;
 }
 
 TEST_F(WaveRenderTest, ThumbnailStripFramesElevenBuffers) {
